When a save that should succeed fails in the root-only file lock tests, the report says only that the value was false. The save's own error text is lost, as are the helper requests that it sent and the state in which it left the two note files. These tests need root and a suitable file system, so a failure is awkward to reproduce. A failed save should explain itself in the test output, and so should a refused save that unexpectedly succeeds. A failure to store the initial lock list should stop the test with its reason.

The lock tests wrap each save that has to succeed in `ASSERT_TRUE(config::save_openclaw_config(...))`. The function returns a `Status`, which is either success or a message written where the failure happened. `ASSERT_TRUE` uses just its boolean value, so the message is dropped at the moment when it is needed.

Take the first save in the test about list changes, which passes `view_with_locks(true, {"notes/a.md"})`. If the helper run fails there, the report today repeats the expression and says that the actual value is false and the expected value is true. An unwritable scratch folder, a missing helper and a refused elevation would all look the same.

The error text alone is not always enough either. The dismissed-lock test expects "macOS 高权限 helper 被取消或执行失败", which is the general text used when the elevation gives no standard error. With that text, the next question is which request failed, and whether an unlock had already gone through before it. The fixture has most of the answer, because the pkexec script keeps a copy of each request and `facts` and `recorded` describe the files.

I therefore want one fixture member, `save_succeeds`, that performs the save and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the save's error followed by a description of the lock situation. The nine saves in these tests that must succeed can then stay one assertion each, and the expected results that follow them do not change.

The simpler alternative is to store every result in a variable and stream `error()` after the assertion. That needs an extra name for each save, five of them in a single test, and it still leaves out the requests and the file states. Printing everything in `TearDown` after any failure is also possible, but by then `take_requests` may already have deleted the copies, and the output would not be tied to the save that failed. An `AssertionResult` puts the explanation next to the failing expression.

The description belongs in its own member, `lock_situation`, because the dismissed-lock test needs it for the opposite case. There `ASSERT_FALSE(dismissed)` fails if the save succeeds despite the refusing script, and no error text exists to print. The requests and the file states are then the useful evidence, so I stream `lock_situation()` after that assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

The description has three parts. The stored settings come first, because a save works out its unlock and lock requests by comparing the stored list with the new one. Then come the number of requests not yet taken and the raw text of each copy. Last come `a.md` and `b.md`, each with its owner, mode and immutable attribute and with whether the lock-state record lists it. The record is worth printing beside the facts because the two can disagree: the dismissed-lock test expects `a.md` to be recorded still while it is already unlocked.

Reading the requests for a message must not consume them. `take_requests` deletes each file after reading it, and the script numbers the next copy by counting the files that are there, so a diagnostic built on it would alter what a later call sees. I move the listing and the numeric sort into `request_files`, which only reads the folder, and let `take_requests` iterate over its result. The deletion stays in `take_requests`, and the order is still numeric, so 10.json still comes after 2.json.

I print the copies as raw text instead of the short "lock a.md" form. The short form parses the file, and parsing throws when a copy is damaged, which would replace the real failure with an exception from the diagnostic. `read_file` returns an empty string for a file that cannot be opened, so it is safe here. The raw text also shows the full paths, whereas the short form keeps only the file names.

With the new lines, suppose that the same first save fails with that general text after sending one lock request. The report then reads "the save failed: macOS 高权限 helper 被取消或执行失败", followed by the stored settings, "requests not taken yet: 1" and the content of 0.json. After that comes a line such as "a.md: 0:0 640, not recorded", the ownership being probably root's because the test runs as root. If the count is 0 instead, the script never copied a request, which points to a failure before the elevation or to the script itself.

The fixture's `SetUp` has a similar gap. It seeds an enabled, empty lock list through `store::write_manager_settings`, which also returns a `Status`, and that result is ignored. If the write failed, the test would carry on without the list that its saves are compared against, and a later save or request check would probably take the blame. I keep the result and assert on it with its error text. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, which is right when its starting point is missing.

No program code is involved, and the present expectations already pin down the behaviour, so no separate test is needed for the helpers. What has to be checked is that the request lists still match after the sorting moves, which every `take_requests` comparison covers. The failure output itself can be checked once by hand on a root machine, by making the script refuse lock requests before a save that should succeed. `lock_situation` takes the lock-state reader's lock only inside `recorded`, after the save has returned, so it should not deadlock with the save.

@@ -326,7 +326,10 @@
     // unlocked state.
     m_plain = facts(file_a());
     write_file(config_path(), "{}");
-    store::write_manager_settings({{"fileLocks", {{"enabled", true}, {"protectedPaths", json::array()}}}});
+    // Checked because every save works out its requests from this stored list.
+    const auto seeded = store::write_manager_settings(
+        {{"fileLocks", {{"enabled", true}, {"protectedPaths", json::array()}}}});
+    ASSERT_TRUE(seeded) << seeded.error();
   }
   void TearDown() override {
     privileged::set_elevation_for_tests(std::nullopt);
@@ -360,11 +363,10 @@
   fs::path file_a() const { return state_dir() / "notes/a.md"; }
   fs::path file_b() const { return state_dir() / "notes/b.md"; }
 
-  /// The requests made since the last call, as "lock a.md b.md".
-  std::vector<std::string> take_requests() {
+  /// The copies of the requests not taken yet, in call order. Leaves them where they are.
+  std::vector<fs::path> request_files() const {
     // Files are sorted by the number in their stem because name order would put 10.json before
-    // 2.json. Each file is deleted after it is read, so the next call sees only later requests,
-    // and the script's numbering starts again at 0.
+    // 2.json.
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(requests_dir())) {
       files.push_back(entry.path());
@@ -372,8 +374,44 @@
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
       return std::stoi(a.stem().string()) < std::stoi(b.stem().string());
     });
+    return files;
+  }
+
+  /// What explains an unexpected outcome of a save: the stored settings, the requests not taken
+  /// yet, and both note files with whether the lock-state record lists them.
+  std::string lock_situation() const {
+    std::ostringstream out;
+    out << "stored settings: " << read_file(settings_path()) << "\n";
+    const auto files = request_files();
+    out << "requests not taken yet: " << files.size() << "\n";
+    for (const auto& file : files) {
+      // The raw text, because parsing a damaged copy would throw and hide the failure being
+      // described.
+      out << file.filename().string() << ": " << read_file(file) << "\n";
+    }
+    for (const auto& path : {file_a(), file_b()}) {
+      out << path.filename().string() << ": " << facts(path)
+          << (recorded(path) ? ", recorded" : ", not recorded") << "\n";
+    }
+    return out.str();
+  }
+
+  /// Saves `view`; a failed save is reported with its own text and the lock situation it left.
+  ::testing::AssertionResult save_succeeds(const json& view) const {
+    const auto saved = config::save_openclaw_config(view);
+    if (saved) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the save failed: " << saved.error() << "\n" << lock_situation();
+  }
+
+  /// The requests made since the last call, as "lock a.md b.md".
+  std::vector<std::string> take_requests() {
+    // Each file is deleted after it is read, so the next call sees only later requests, and the
+    // script's numbering starts again at 0.
     std::vector<std::string> requests;
-    for (const auto& file : files) {
+    for (const auto& file : request_files()) {
       const json request = file_json(file);
       std::string line = request["operation"];
       for (const auto& path : request["paths"]) {
@@ -403,13 +441,13 @@
 // all its files. An unchanged list sends nothing.
 TEST_F(SavePipelineLockTest, OnlyChangesOfTheListReachTheHelper) {
   using Requests = std::vector<std::string>;
-  ASSERT_TRUE(config::save_openclaw_config(view_with_locks(true, {"notes/a.md"})));
+  ASSERT_TRUE(save_succeeds(view_with_locks(true, {"notes/a.md"})));
   EXPECT_EQ(take_requests(), (Requests{"lock a.md"}));
   EXPECT_EQ(facts(file_a()), k_locked);
   EXPECT_TRUE(write_refused(file_a()));
   EXPECT_TRUE(recorded(file_a()));
 
-  ASSERT_TRUE(config::save_openclaw_config(view_with_locks(true, {"notes/b.md"})));
+  ASSERT_TRUE(save_succeeds(view_with_locks(true, {"notes/b.md"})));
   // The unlock of the dropped `a.md` precedes the lock of `b.md`.
   EXPECT_EQ(take_requests(), (Requests{"unlock a.md", "lock b.md"}));
   EXPECT_EQ(facts(file_a()), m_plain);
@@ -418,17 +456,17 @@
   EXPECT_TRUE(recorded(file_b()));
 
   // Saving without a change runs no helper, also with other changes in the document.
-  ASSERT_TRUE(config::save_openclaw_config(
+  ASSERT_TRUE(save_succeeds(
       view_with_locks(true, {"notes/b.md"}, json::parse(R"({"gateway": {"port": 5}})"))));
   EXPECT_EQ(take_requests(), Requests{});
   EXPECT_EQ(file_json(config_path())["gateway"]["port"], 5);
 
-  ASSERT_TRUE(config::save_openclaw_config(view_with_locks(true, {"notes/a.md", "notes/b.md"})));
+  ASSERT_TRUE(save_succeeds(view_with_locks(true, {"notes/a.md", "notes/b.md"})));
   // `b.md` is already locked, so only the added `a.md` is locked.
   EXPECT_EQ(take_requests(), (Requests{"lock a.md"}));
 
   // Switching the lock off unlocks every old target in one request.
-  ASSERT_TRUE(config::save_openclaw_config(view_with_locks(false, {"notes/a.md", "notes/b.md"})));
+  ASSERT_TRUE(save_succeeds(view_with_locks(false, {"notes/a.md", "notes/b.md"})));
   // The list still names both files, but disabling unlocks every old target and leaves none
   // recorded.
   EXPECT_EQ(take_requests(), (Requests{"unlock a.md b.md"}));
@@ -441,9 +479,9 @@
 // A manager object without `fileLocks` counts as a disabled list, so every old target is unlocked
 // and the settings become `{}`.
 TEST_F(SavePipelineLockTest, AnEmptyManagerUnlocksEveryOldTarget) {
-  ASSERT_TRUE(config::save_openclaw_config(view_with_locks(true, {"notes/a.md", "notes/b.md"})));
+  ASSERT_TRUE(save_succeeds(view_with_locks(true, {"notes/a.md", "notes/b.md"})));
   EXPECT_EQ(take_requests(), (std::vector<std::string>{"lock a.md b.md"}));
-  ASSERT_TRUE(config::save_openclaw_config(json::parse(R"({"meta": {"manager": {}}})")));
+  ASSERT_TRUE(save_succeeds(json::parse(R"({"meta": {"manager": {}}})")));
   EXPECT_EQ(take_requests(), (std::vector<std::string>{"unlock a.md b.md"}));
   EXPECT_EQ(read_file(settings_path()), "{}\n");
   EXPECT_EQ(facts(file_a()), m_plain);
@@ -454,14 +492,14 @@
 // then reports the helper failure and writes neither file. The record is not updated either, so it
 // still lists `a.md` although that file is now unlocked on disk.
 TEST_F(SavePipelineLockTest, ADismissedLockAfterAnUnlockKeepsBothFiles) {
-  ASSERT_TRUE(config::save_openclaw_config(view_with_locks(true, {"notes/a.md"})));
+  ASSERT_TRUE(save_succeeds(view_with_locks(true, {"notes/a.md"})));
   take_requests();
   const auto before = stored();
 
   // `exit 126` replaces the helper run only for lock requests.
   stand_in_pkexec("exit 126");
   auto dismissed = config::save_openclaw_config(view_with_locks(true, {"notes/b.md"}));
-  ASSERT_FALSE(dismissed);
+  ASSERT_FALSE(dismissed) << lock_situation();
   EXPECT_EQ(dismissed.error(), "macOS 高权限 helper 被取消或执行失败");
   EXPECT_EQ(take_requests(), (std::vector<std::string>{"unlock a.md", "lock b.md"}));
   EXPECT_EQ(stored(), before);
@@ -476,7 +514,7 @@
   stand_in_pkexec("");
   // The plan is rebuilt from the stored list, so `a.md` is unlocked again even though it is
   // already unlocked.
-  ASSERT_TRUE(config::save_openclaw_config(view_with_locks(true, {"notes/b.md"})));
+  ASSERT_TRUE(save_succeeds(view_with_locks(true, {"notes/b.md"})));
   EXPECT_EQ(take_requests(), (std::vector<std::string>{"unlock a.md", "lock b.md"}));
   EXPECT_EQ(facts(file_b()), k_locked);
 }
